`duplicates` can only remove copies by keeping the first file found in each group, so which copy survives depends on scan order and not on where the user wants the file to live. Someone who sorts photos into one folder cannot ask for the copies there to stay. Add a `--keep-in FOLDER` option that keeps each group's first copy in that folder and moves the others to the Trash. A group with no copy there is left whole, or keeps its first file if `--keep-first` is also given. Report how many groups were left whole, in text and in JSON, and describe the option in the help.

The only removal this command offers today is `--keep-first`. When it is given, `run` copies each group into a pair with an empty `Path`, and `keepOneCopy` reads an empty path as "keep the copy found first". The user therefore has no direct say in which copy survives. The scan order decides.

That order is often the wrong criterion. Without ROOTs the personal folders are walked with Downloads ahead of Pictures. Suppose a group holds `/home/u/Downloads/a.jpg` and `/home/u/Pictures/a.jpg`, in that order. With `--keep-first` the Downloads copy stays and the one the user filed in Pictures goes to the Trash. The file can be restored, but the result is the opposite of what most people want.

Passing the ROOTs in another order helps only in part. `duplicates --keep-first ~/Pictures ~/Downloads` puts the Pictures copies first, but it also resolves the groups that have no copy in Pictures, for example two copies that both sit in Downloads. There is no way to say "clean up only what I already have in this folder". That is the careful request, and I want it to be the plain meaning of the new option.

The workflow already supports the choice. The second member of each pair passed to `keepOneCopy` is the copy to keep, and a group whose kept copy is gone or changed keeps all of its files. I therefore need no new removal path. I only have to fill in that path, and the existing safety of the removal applies to the chosen copy as it does to the first one.

I put the selection in `chooseCopies`, which returns the pairs and a count of the groups it passes over. Without `--keep-in` it builds the same pairs as today, each with an empty path. With it, the first file of the group that lies in the folder is the one to keep. If the group has none, `--keep-first` decides: with that flag the group falls back to its first file, and without it the group is skipped and never reaches `keepOneCopy`.

The two options could also exclude each other, but combining them has a natural reading: prefer this folder, otherwise take the first. It costs one branch. For a group with copies only at `/home/u/Downloads/b.zip` and `/home/u/Desktop/b.zip`, `--keep-in ~/Pictures` moves nothing and counts one skipped group. Adding `--keep-first` keeps the Downloads copy and moves the Desktop one.

Deciding whether a file lies in the folder needs care. A string prefix test would take `/home/u/Pictures-old/a.jpg` for a file in `/home/u/Pictures`, and it would miss a folder reached through a link. `ProtectedFolders::covers` already answers this question: whether a location is a given folder or lies below it, compared both as written and with links resolved. I build a local `ProtectedFolders` that holds just the chosen folder and ask it. It is used only for the test and protects nothing, so I say so in a comment.

Several copies may lie inside the folder itself. Only the first of them stays, and the others go to the Trash along with the copies elsewhere. Keeping all of them would leave duplicates behind and would not fit a workflow that keeps one path per group. Since this could surprise somebody, the help text states it outright.

A mistyped folder has to fail before the scan, as a bad ROOT does. `rootsOf` holds exactly the check I need: `pathArgument`, then `stat`, then a `UsageError` saying that the argument is not a folder. I move it into `folderArgument`, which takes the name to use in the message. For a ROOT the message is still `ROOT`, the quoted word and `is not a folder`; for the new option it starts with `--keep-in`. The check runs before `mayRemove`, so a wrong command line is reported as such even when removal would be refused.

Several conditions in `run` test `keepFirst` when they really mean "this run removes copies". They cover the early refusal, the removal itself, the `trashed` and `left` fields, the closing line and the call to `reportLeft`. I introduce `removing`, which is true when either option is given, and use it in those places. Leaving one of them on `keepFirst` would be a quiet mistake: `--keep-in` alone could move files and then not report what stayed behind.

The exit status needs a decision. Today the command fails when there are groups, nothing was moved and nobody stopped it. If I kept the test on `groups`, a run in which no group has a copy in the folder would warn that no copy could be moved, although none was attempted. I test `choices.kept` instead. With `--keep-first` there is one choice per group, so the outcome is the same as now: 4 groups and 0 files moved still gives status 1. With `--keep-in` alone and 4 skipped groups, the status is 0, much like a scan that finds no duplicates.

Such a run must not look like a complete clean-up, however. The text output therefore adds a line such as `Left 4 groups with no copy in /home/u/Pictures as found.` whenever something was skipped, and the JSON document carries `skipped` whenever `--keep-in` is given, even when it is 0. A plain listing still has just `groups` and `unread`, and `--keep-first` alone adds only `trashed` and `left`. The closing sentence for `--keep-first` alone also reads as before, since `keptText` returns the same words for it.

One limit comes from the scan. The groups arrive without protected files, so copies in a folder the user has protected are not there to be chosen, and `--keep-in` on that folder skips every group, or falls back to the first file with `--keep-first`. That errs on the side of moving less, and the skipped count shows it when `--keep-in` is used alone. Changing it would mean changing what the scan returns, which goes beyond this option.

A test should set up a Downloads and a Pictures copy of one file, plus a pair that lies only in Downloads. With `--keep-in` on Pictures it should find the Pictures copy still in place, `trashed` at 1, `skipped` at 1 and the other pair untouched. Adding `--keep-first` should give `trashed` at 2 and `skipped` at 0. I would also pin a sibling folder whose name merely starts the same way, a folder given through a link, a missing folder ending in a usage error, and status 0 when every group is skipped.

@@ -1,10 +1,13 @@
-// duplicates [--min-size BYTES] [--keep-first] [ROOT...]: files with identical contents;
-// --keep-first moves every copy but the first of each group to the Trash.
+// duplicates [--min-size BYTES] [--keep-first] [--keep-in FOLDER] [ROOT...]: files with identical
+// contents; --keep-first moves every copy but the first of each group to the Trash, --keep-in
+// every copy but the first that lies in FOLDER.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "Command.h"
 #include "JsonRecords.h"
@@ -16,23 +19,28 @@
 
 namespace {
 
-// --min-size takes a value; --keep-first is a flag.
-constexpr OptionDecl kOptions[] = {{"--min-size", true}, {"--keep-first", false}};
+// --min-size and --keep-in take a value; --keep-first is a flag.
+constexpr OptionDecl kOptions[] = {
+    {"--min-size", true}, {"--keep-first", false}, {"--keep-in", true}};
+
+// The folder `text` names, made absolute by pathArgument; a usage error naming `what` when it is
+// missing or not a folder.
+Path folderArgument(const std::string& text, std::string_view what) {
+    Path folder = pathArgument(text, what);
+    struct stat st {};
+    // A link to a folder is followed, as for the personal folders.
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw UsageError(std::string(what) + " " + quote(text) + " is not a folder");
+    return folder;
+}
 
 // The ROOTs given; none for the personal folders.
 std::vector<Path> rootsOf(const ParsedArguments& arguments) {
-    // Each ROOT is made absolute by pathArgument and must stat as a folder; a missing or
-    // non-folder ROOT is a usage error raised before any scan starts. Repeated ROOTs are kept as
-    // given.
+    // A missing or non-folder ROOT is a usage error raised before any scan starts. Repeated
+    // ROOTs are kept as given.
     std::vector<Path> roots;
-    for (const std::string& text : arguments.positionals()) {
-        Path root = pathArgument(text, "ROOT");
-        struct stat st {};
-        // A root that is a link to a folder is followed, as for the personal folders.
-        if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            throw UsageError("ROOT " + quote(text) + " is not a folder");
-        roots.push_back(std::move(root));
-    }
+    for (const std::string& text : arguments.positionals())
+        roots.push_back(folderArgument(text, "ROOT"));
     return roots;
 }
 
@@ -56,6 +64,47 @@
     std::cout << counted(static_cast<std::int64_t>(groups.size()), "group", "groups",
                          context.locale())
               << ", " << formatBytes(reclaimable, context.locale()) << " reclaimable\n";
+}
+
+// What a removal does with the groups found.
+struct Choices {
+    // Each group to resolve with the copy it keeps; an empty Path keeps the copy found first.
+    std::vector<std::pair<DuplicateGroup, Path>> kept;
+    std::int64_t skipped = 0;  // groups left whole: no copy in the --keep-in folder
+};
+
+// With `keepIn`, each group keeps its first copy in that folder; a group with none there keeps
+// its first copy when `keepFirst` is set and is skipped otherwise. Without `keepIn`, every group
+// keeps its first copy.
+Choices chooseCopies(const std::vector<DuplicateGroup>& groups, const std::optional<Path>& keepIn,
+                     bool keepFirst) {
+    Choices choices;
+    if (!keepIn) {
+        for (const auto& group : groups) choices.kept.push_back({group, Path()});
+        return choices;
+    }
+    // Nothing is protected by this list: it only lends its test of what lies in a folder, which
+    // also sees through links.
+    const ProtectedFolders folder(std::vector<Path>{*keepIn});
+    for (const auto& group : groups) {
+        const auto inside = std::find_if(group.files.begin(), group.files.end(),
+                                         [&](const Path& file) { return folder.covers(file); });
+        if (inside != group.files.end())
+            choices.kept.push_back({group, *inside});
+        else if (keepFirst)
+            choices.kept.push_back({group, Path()});
+        else
+            ++choices.skipped;
+    }
+    return choices;
+}
+
+// What a removal kept, for its closing line.
+std::string keptText(const std::optional<Path>& keepIn, bool keepFirst) {
+    if (!keepIn) return "the first file of each group";
+    const std::string text =
+        "the first file in " + terminalText(*keepIn) + " of each group with a copy there";
+    return keepFirst ? text + ", the first file of each other group" : text;
 }
 
 int run(Context& context, const ParsedArguments& arguments) {
@@ -70,9 +119,13 @@
     // would be refused.
     const std::vector<Path> given = rootsOf(arguments);
     const bool keepFirst = arguments.has("--keep-first");
-    // The refusal comes before the scan, so a --keep-first that cannot remove anything does not
-    // walk the folders first.
-    if (keepFirst && !context.mayRemove()) return kFailure;
+    std::optional<Path> keepIn;
+    if (const auto text = arguments.value("--keep-in"))
+        keepIn = folderArgument(*text, "--keep-in");
+    const bool removing = keepFirst || keepIn.has_value();
+    // The refusal comes before the scan, so a --keep-first or --keep-in that cannot remove
+    // anything does not walk the folders first.
+    if (removing && !context.mayRemove()) return kFailure;
 
     // Without ROOTs, the personal folders as the application walks them: checked as roots, so
     // none that leads to the home, above it or to another folder of the layout is walked.
@@ -100,42 +153,45 @@
     context.reportUnread(found.report);
     const std::vector<DuplicateGroup>& groups = found.groups;
 
-    // As the application resolves every group: the copy found first stays, and a group whose
-    // first copy is gone or changed keeps all of its files.
+    // As the application resolves every group: the chosen copy stays, and a group whose chosen
+    // copy is gone or changed keeps all of its files.
+    Choices choices;
     RemovalOutcome outcome;
-    if (keepFirst) {
-        // Each group is copied into a pair with an empty Path, so no copy is named as the one to
-        // keep.
-        std::vector<std::pair<DuplicateGroup, Path>> choices;
-        for (const auto& group : groups) choices.push_back({group, Path()});
-        outcome =
-            keepOneCopy(finder, context.layout(), choices, context.protection(), context.stop())
-                .removal;
-    }
-    // Without --keep-first, outcome is never filled; trashed and outcome.left are used only when
-    // --keep-first is given.
+    if (removing) {
+        choices = chooseCopies(groups, keepIn, keepFirst);
+        outcome = keepOneCopy(finder, context.layout(), choices.kept, context.protection(),
+                              context.stop())
+                      .removal;
+    }
+    // Without --keep-first or --keep-in, choices and outcome are never filled; trashed and
+    // outcome.left are used only when one of them is given.
     const std::int64_t trashed = outcome.done;
 
     if (context.json()) {
-        // trashed and left are added only with --keep-first, so a plain listing carries just
-        // groups and unread.
+        // trashed and left are added only with --keep-first or --keep-in, and skipped only with
+        // --keep-in, so a plain listing carries just groups and unread.
         Json document = {{"groups", toJsonArray(groups)}, {"unread", toJson(found.report)}};
-        if (keepFirst) {
+        if (removing) {
             document["trashed"] = trashed;
             document["left"] = toJsonArray(outcome.left);
         }
+        if (keepIn) document["skipped"] = choices.skipped;
         writeJson(std::cout, document);
     } else {
         printGroups(context, groups);
-        if (keepFirst)
-            std::cout << "Kept the first file of each group; moved "
+        if (removing)
+            std::cout << "Kept " << keptText(keepIn, keepFirst) << "; moved "
                       << counted(trashed, "file", "files", context.locale()) << " to the Trash.\n";
+        // Groups are skipped only with --keep-in, so the folder is there to name.
+        if (choices.skipped > 0)
+            std::cout << "Left " << counted(choices.skipped, "group", "groups", context.locale())
+                      << " with no copy in " << terminalText(*keepIn) << " as found.\n";
     }
     // A refused removal ends with kFailure before the check on trashed files.
-    if (keepFirst && context.reportLeft(outcome) != kSuccess) return kFailure;
-    // Failure needs groups, no file trashed and no stop: 4 groups and 0 files moved gives exit
-    // status 1; no groups at all is success.
-    if (keepFirst && !groups.empty() && trashed == 0 && !context.stopped()) {
+    if (removing && context.reportLeft(outcome) != kSuccess) return kFailure;
+    // Failure needs groups to resolve, no file trashed and no stop: 4 such groups and 0 files
+    // moved gives exit status 1; no groups at all, or only skipped ones, is success.
+    if (removing && !choices.kept.empty() && trashed == 0 && !context.stopped()) {
         context.warn("no copy could be moved to the Trash");
         return kFailure;
     }
@@ -146,7 +202,7 @@
 
 const Command duplicatesCommand = {
     "duplicates",
-    "duplicates [--min-size BYTES] [--keep-first] [ROOT...]",
+    "duplicates [--min-size BYTES] [--keep-first] [--keep-in FOLDER] [ROOT...]",
     "files with identical contents; --keep-first moves every copy but the first to the Trash",
     R"(Finds files of at least --min-size bytes (default 1048576, 1 MiB) whose contents are
 byte-for-byte identical, below the given ROOT folders or, by default, Downloads, Documents,
@@ -154,9 +210,13 @@
 several names counts once. Groups come largest reclaimable first, files in the order found.
 With --keep-first the first file of each group stays and the others go to the Trash (where
 the file manager can restore them), only while that first file is still the group's.
-JSON: {"groups": [...], "unread": {...}}, with --keep-first also "trashed": the number of files
-moved, and "left": the copies that stayed, with the reason.
-Exit status 1 when --keep-first could move no copy at all.
+With --keep-in the first file of each group that lies in FOLDER, or below it, stays in the
+same way, and the others go to the Trash, further copies in FOLDER among them. A group with
+no copy there is left whole, or keeps its first file when --keep-first is given too.
+JSON: {"groups": [...], "unread": {...}}, with --keep-first or --keep-in also "trashed": the
+number of files moved, and "left": the copies that stayed, with the reason; with --keep-in also
+"skipped": the number of groups left whole because they have no copy in FOLDER.
+Exit status 1 when --keep-first or --keep-in had groups to resolve but could move no copy at all.
 )",
     kOptions,
     run,
